The area code of `DcOspfRouter` is harder to read than it should be. Every function that needs one area repeats the same map search, and the loops speak of `entry.first` and `entry.second` where they mean an area id and an area. The comments also leave callers guessing about some results, such as what `IsStubArea` answers for an unknown area or how long the pointer from `GetArea` stays valid. Tidy the style of this code so that it reads in terms of areas and ids, and state those results in comments. Behaviour and public signatures must stay exactly as they are.

This is a readability change, so my first concern is what the code says to someone who opens it cold. `AddArea`, `IsStubArea`, `SetAreaStub`, `GetArea` and `AttachInterface` each start with `m_areas.find(areaId)`, compare the iterator with `m_areas.end()`, and then reach the area through `it->second`. The intent is always the same, namely to get the area with this id if there is one, but the reader has to recognise it again in each of the five functions.

The loops have a related problem. `GetAreaIds`, `AttachInterface`, `DetachInterface` and `GetInterfaceArea` walk the map with a variable called `entry`, and then use `entry.first` and `entry.second`. Those names belong to the pair type and say nothing about OSPF. In `AttachInterface` it is worst, because `it->second` is the target area while `entry.second` is one of the other areas, and only the variable in front of the dot tells them apart.

For the lookups I want one small function, local to this source file, that returns a pointer to the area or null. I call it `FindArea` and put it in an unnamed namespace, so it needs no declaration in the class and cannot clash with a function of the same name in another source file. Each of the five functions then holds an `OspfAreaCB*` called `area`, or returns the pointer directly, and its test becomes a comparison with `nullptr`, which `CreateConfigList` probably uses already for its allocation.

The code itself suggests an alternative: `GetArea` already has the shape of this lookup, so the other functions could call it. I decide against that for two reasons. `GetArea` is const and returns a pointer to a const area, so `AddArea`, `SetAreaStub` and `AttachInterface` would need a `const_cast` to write through it. It is also virtual, so routing the other functions through it would make their results depend on any override in a derived router, which is not the case today.

The function has to serve const and non-const callers. `IsStubArea` and `GetArea` are const members and see a const map, while the other three modify the area they find. A template over the map type covers both: `find` on a const map yields a const iterator, so `&it->second` is a `const OspfAreaCB*`, and on a mutable map it is an `OspfAreaCB*`. The return type `auto*` follows from the conditional expression, where `nullptr` converts to the pointer type of the other branch. Two overloads would do the same job with a duplicated body, which is what I am trying to remove.

For the loops I use structured bindings. They require C++17, and the program's headers already use a nested namespace definition of the same standard, so I am not raising the language level. In `GetInterfaceArea` the binding must not be called `areaId`, because the output pointer parameter already has that name, so I use `id` there and in the other simple loops. `AttachInterface` gets `otherId` and `other`, which keeps them apart from `areaId` and from the target `area`.

Some loops use only one half of the pair: `GetAreaIds` needs the id, and `DetachInterface` needs the area. Current compilers do not warn about an unused structured binding as long as another name from the same declaration is used, so I see no need for an attribute. All bindings are references, so `DetachInterface` and `AttachInterface` still erase from the sets stored in the router and not from copies.

A concrete case for `AttachInterface`: take area 0 holding interface 100 and area 5 holding interface 101, and call `AttachInterface(5, 100)`. In the present code `it` points at area 5, the loop erases 100 from area 0 because 0 differs from 5, and then 100 is inserted into area 5. With the new names `area` points at area 5, the loop erases 100 from `other` when `otherId` is 0, and `area->interfaces.insert(100)` follows. Both leave area 0 empty and area 5 with 100 and 101, and both return true. The pointer stays good through the loop, since the loop changes only the interface sets and never the map.

The failing case matters as much. `AttachInterface(7, 100)` on the same router finds no area 7, and both versions return false before the loop runs, so interface 100 stays in area 0. That is a useful property, because a mistaken id does not detach anything, yet the function does not say so. I put a comment at the early return, where someone tempted to move the check below the loop will see it.

The other comments cover results that a caller cannot easily guess. `IsStubArea` gives false both for an area that exists without the stub flag and for an id that is not in the map. With areas 0 and 5 both non-stub, `IsStubArea(5)` and `IsStubArea(9)` are both false now and remain so; `HasArea` separates them. `SetAreaStub(9, true)` returns false and creates nothing, whereas `AddArea(9, true)` would create the area, and that contrast is worth a line above `SetAreaStub`.

`GetArea` returns a pointer straight into the router's own storage, so its lifetime deserves a statement. The areas live in a `std::map`, whose elements do not move when others are inserted or erased, so the pointer is good until that area is removed or the router is destroyed. The same ordering by key is why `GetAreaIds` returns ascending ids without sorting. For `GetInterfaceArea` I add that `*areaId` keeps its value when no area holds the interface, which follows from the only assignment sitting inside the match.

I leave the comment in `DetachInterface` about checking every area alone, because it explains a deliberate order of operands. The expression keeps the erase in front of `||`, so a second area is still visited after a first hit. In `AddArea` I keep the explicit branch with `emplace` for a new area and an assignment for an existing one, since the comment above it describes exactly those two cases and the interfaces of an existing area have to survive.

Nothing a caller relies on moves: the signatures, return values and side effects are the same, so the OSPFv2 and OSPFv3 routers built on this class need no change. A test should pin down the behaviour that the comments now promise: false from `IsStubArea` for both a regular and an unknown area, an interface left in place after an attach to an unknown area, an output value untouched by a failed `GetInterfaceArea`, and interfaces kept when `AddArea` repeats an id. All of these should pass before the change as well as after it, which is the right check for a pure style change.

@@ -7,6 +7,18 @@
 #include "routing/DcConfigLists.h"
 
 namespace Zavrel {
+
+namespace {
+
+// The area kept under areaId, or null when there is none. AreaMap is the router's area map, const
+// or not, and the area comes back const exactly when the map is.
+template <typename AreaMap>
+auto* FindArea(AreaMap& areas, unsigned int areaId) {
+    auto it = areas.find(areaId);
+    return it == areas.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The version is only stored for GetVersion; the name, VLAN and protocol object go to the base.
 DcOspfRouter::DcOspfRouter(const string& name, unsigned short vid, DcProtoConfigBase* proto,
@@ -28,11 +40,11 @@
 // Adding an existing area only updates its stub flag and keeps its attached interfaces; the method
 // always returns true.
 bool DcOspfRouter::AddArea(unsigned int areaId, bool stub) {
-    auto it = m_areas.find(areaId);
-    if (it == m_areas.end()) {
+    OspfAreaCB* area = FindArea(m_areas, areaId);
+    if (area == nullptr) {
         m_areas.emplace(areaId, OspfAreaCB(areaId, stub));
     } else {
-        it->second.stub = stub;
+        area->stub = stub;
     }
     return true;
 }
@@ -46,17 +58,19 @@
     return m_areas.count(areaId) != 0;
 }
 
+// False both for an area that is not a stub and for an unknown one; HasArea tells the two apart.
 bool DcOspfRouter::IsStubArea(unsigned int areaId) const {
-    auto it = m_areas.find(areaId);
-    return it != m_areas.end() && it->second.stub;
+    const OspfAreaCB* area = FindArea(m_areas, areaId);
+    return area != nullptr && area->stub;
 }
 
+// Unlike AddArea, this never creates the area: an unknown id gives false.
 bool DcOspfRouter::SetAreaStub(unsigned int areaId, bool stub) {
-    auto it = m_areas.find(areaId);
-    if (it == m_areas.end()) {
+    OspfAreaCB* area = FindArea(m_areas, areaId);
+    if (area == nullptr) {
         return false;
     }
-    it->second.stub = stub;
+    area->stub = stub;
     return true;
 }
 
@@ -64,15 +78,17 @@
     return static_cast<unsigned int>(m_areas.size());
 }
 
+// The pointer leads into the router's own map. It stays valid until that area is removed or the
+// router is destroyed; adding or removing other areas does not affect it.
 const OspfAreaCB* DcOspfRouter::GetArea(unsigned int areaId) const {
-    auto it = m_areas.find(areaId);
-    return it == m_areas.end() ? nullptr : &it->second;
+    return FindArea(m_areas, areaId);
 }
 
+// The map is ordered by area id, so the ids come out ascending without sorting.
 std::vector<unsigned int> DcOspfRouter::GetAreaIds() const {
     std::vector<unsigned int> ids;
-    for (const auto& entry : m_areas) {
-        ids.push_back(entry.first);
+    for (const auto& [id, area] : m_areas) {
+        ids.push_back(id);
     }
     return ids;
 }
@@ -88,37 +104,40 @@
 }
 
 bool DcOspfRouter::AttachInterface(unsigned int areaId, unsigned int ifIndex) {
-    auto it = m_areas.find(areaId);
-    if (it == m_areas.end()) {
+    OspfAreaCB* area = FindArea(m_areas, areaId);
+    if (area == nullptr) {
+        // The interface stays in the area it was attached to, if any.
         return false;
     }
     // An interface belongs to one area at a time.
-    for (auto& entry : m_areas) {
-        if (entry.first != areaId) {
-            entry.second.interfaces.erase(ifIndex);
+    for (auto& [otherId, other] : m_areas) {
+        if (otherId != areaId) {
+            other.interfaces.erase(ifIndex);
         }
     }
-    it->second.interfaces.insert(ifIndex);
+    area->interfaces.insert(ifIndex);
     return true;
 }
 
+// False when the interface was not attached to any area.
 bool DcOspfRouter::DetachInterface(unsigned int ifIndex) {
     bool found = false;
-    for (auto& entry : m_areas) {
+    for (auto& [id, area] : m_areas) {
         // Every area is checked rather than stopping at the first hit, and erase sits before the
         // || so it is never skipped.
-        found = entry.second.interfaces.erase(ifIndex) != 0 || found;
+        found = area.interfaces.erase(ifIndex) != 0 || found;
     }
     return found;
 }
 
 // areaId may be null for a pure membership test; the area returned is the first one found in
-// ascending id order.
+// ascending id order. When no area holds the interface, the method returns false and *areaId keeps
+// its value.
 bool DcOspfRouter::GetInterfaceArea(unsigned int ifIndex, unsigned int* areaId) const {
-    for (const auto& entry : m_areas) {
-        if (entry.second.interfaces.count(ifIndex) != 0) {
+    for (const auto& [id, area] : m_areas) {
+        if (area.interfaces.count(ifIndex) != 0) {
             if (areaId != nullptr) {
-                *areaId = entry.first;
+                *areaId = id;
             }
             return true;
         }
